The sprite name map only ever gets larger. Once many names have been inserted, its array keeps its peak size even after nearly all of them have been removed, and every later Init allocates and zeroes that peak size again. Removing names should give the memory back step by step once the map is mostly empty. It should not go below the starting capacity of 128, and alternating inserts and removals should not make it resize back and forth. Callers will see Capacity() fall after such removals. Look-ups, stored values and Count() must stay as they are, and Init still keeps the current capacity.

The capacity moves in one direction today. Grow does m_capacity *= 2, and Remove ends by clearing the vacated slot and decrementing m_count without looking at how full the array still is. The peak number of names therefore decides the size of the array for as long as the map lives.

Unused slots also cost something after the names are gone. Init callocs m_capacity entries, so a map that was once large allocates and clears the large array each time it is emptied and refilled. Sprite_Main.cpp calls Init and removes names one at a time, so both paths are in real use. The saving is modest for a table of small entries, but the map is the only place that knows both its count and its capacity.

Take 1000 distinct names. The threshold is 80 percent of the capacity, truncated, which gives 102, 204, 409 and 819 for capacities 128, 256, 512 and 1024. The insert that finds 819 names present doubles the array to 2048, where the threshold is 1638. If all 1000 names are then removed, the present code leaves m_count at 0 and m_capacity at 2048.

I want Remove to halve the array when fewer than an eighth of its slots are in use. In the same example, 2048 / 8 is 256, so the removal that leaves 255 names brings the capacity to 1024 and the threshold to 819. The next steps come at 127, 63 and 31 names, which give 512, 256 and 128. At 128 the condition m_capacity > kMinCapacity fails and the array stays at that size.

An eighth is chosen to keep a wide gap between shrinking and growing. Just after a halving the array is less than a quarter full, while growth needs about 80 percent. Just after a doubling it is about 40 percent full, while shrinking needs less than 12.5 percent. A caller that removes one name and inserts another, as a rename does, cannot bounce between two sizes. Halving below 40 percent would be wrong, because the halved array would be close to its growth threshold at once.

Halving changes the mask, so every entry's home slot has to be computed again. In an array of 256, hashes 72 and 200 have homes 72 and 200. In an array of 128 both have home 72, so one of them lands in slot 72 and the other in slot 73 at distance 1. Copying the used slots across would leave entries where no search looks, so shrinking needs the same full re-placement that Grow performs.

The obvious shortcut is to repeat Grow's approach in Remove: set m_entries to nullptr, call Init, then Insert each old entry. I do not want a second copy of that. It relies on clearing the pointer so that Init does not free the old array, and it has to restore four members by hand when the allocation fails. A helper that builds the new array first and touches the old one only after success needs no restoring at all.

That helper, Resize, takes the array pointer and the capacity by reference together with the new capacity, and returns false without changing anything if calloc fails. A private member function would be the natural form, but it would need a declaration in the header, and a function in the unnamed namespace does the job without one. Grow and Remove then set m_mask and m_threshold themselves after a successful Resize.

Grow's present loop passes each key and value through Insert, which hashes the text again and compares names whose hashes match. Neither is needed when moving entries, because the entry already carries its hash and the keys in the map are already distinct. Using the stored hash also means that a removal does not read the text of unrelated keys, which matters because the map does not own its keys. Two different names can share a hash, and the existing tests have such a pair. Moving both entries without any comparison keeps them as two entries.

The displacement rule should exist once, so Place holds it and Insert uses it too. Insert keeps its order: it grows if the count has reached the threshold, and it returns if there is no array. After that it asks FindSlot whether the name is present, replaces the key and value if so, and otherwise places a new entry and increments m_count. This relies on FindSlot stopping under the same distance rule as Insert's loop, which its role in Remove makes probable and which I should confirm. The price is that a new name is hashed twice and its first slots are probed twice, which is acceptable for a name table.

Place needs the distance from the home slot for a mask that is not yet the map's own. I therefore move the arithmetic out of Distance into a function that takes the mask, and Distance calls it with m_mask. Since the capacity is always m_mask + 1, the result is the same: slot 1 with home 126 of 128 still gives 3. The 0.8 factor likewise moves into ThresholdFor, so that Init, Grow and Remove cannot drift apart.

Failure handling differs by direction. When Grow gets no memory, it keeps the old array and sets m_threshold to m_capacity, exactly as now. When shrinking gets no memory, there is nothing to repair: the larger array is still valid, its mask and threshold still fit, and a later removal tries again. Place needs at least one empty slot to finish. Resize guarantees that in both directions, and for Insert the requirement is the same as that of its present loop.

A few boundaries deserve attention. The check sits after --m_count, so it uses the count without the removed name. Removing an absent name should probably leave the capacity alone, since Remove has to leave early when no slot is found. Init still allocates at the current capacity, so a map emptied through Init stays large until names are removed again, and each such removal halves it at most once. All capacities remain powers of two, because halving starts from a doubled 128 and stops at 128.

A test should insert 1000 names, expect Capacity() to be 2048, remove 744 of them and still expect 2048, then remove one more and expect 1024. At that point each remaining name should return its value and each removed name -1, since a wrong mask or home slot would show up there. Removing the rest should end at capacity 128 with Count() 0, and inserting again afterwards should work. The existing test that removes every second of 1000 names leaves 500, which is above 256, so it does not reach the new branch and cannot stand in for this one.

@@ -1,8 +1,9 @@
 /*
  * Maps strings to integers in one flat array. Insert orders entries along a probe run by how far
  * they sit from their home slot, which lets FindSlot stop early and lets Remove close gaps by
- * shifting. The array doubles at about 80 percent full, and its capacity must stay a power of two
- * because positions wrap by masking.
+ * shifting. The array doubles at about 80 percent full and halves when a removal leaves it less
+ * than an eighth full, down to its starting size. Its capacity must stay a power of two because
+ * positions wrap by masking.
  */
 #include "Sprite/Sprite_NameMap.h"
 
@@ -22,6 +23,51 @@
 bool SameKey(const SpriteNameMapEntry& e, uint32_t hash, const char* key)
 {
     return e.hash == hash && (e.key == key || (e.key && key && std::strcmp(e.key, key) == 0));
+}
+
+const int32_t kMinCapacity = 128;  // the capacity a new map starts with
+
+int32_t ThresholdFor(int32_t capacity)
+{
+    return static_cast<int32_t>(static_cast<float>(capacity) * 0.8f);
+}
+
+int32_t HomeDistance(int32_t position, uint32_t hash, int32_t mask)
+{
+    // Adding the capacity keeps the sum positive before masking: slot 1 with home 126 of 128 gives
+    // 3.
+    return (mask + 1 + position - static_cast<int32_t>(hash & uint32_t(mask))) & mask;
+}
+
+// Stores an entry whose key is not in the array yet. The array needs an empty slot.
+void Place(SpriteNameMapEntry* entries, int32_t mask, SpriteNameMapEntry carried)
+{
+    int32_t p = static_cast<int32_t>(carried.hash & uint32_t(mask));
+    for (int32_t d = 0; entries[p].hash != 0; ++d) {
+        const int32_t existing = HomeDistance(p, entries[p].hash, mask);
+        if (existing < d) {
+            // The entry nearer its home gives way, and the search for a slot goes on with it.
+            std::swap(carried, entries[p]);
+            d = existing;
+        }
+        p = (p + 1) & mask;
+    }
+    entries[p] = carried;
+}
+
+// Moves the entries to an array of the new capacity. Without memory for it nothing changes.
+bool Resize(SpriteNameMapEntry*& entries, int32_t& capacity, int32_t newCapacity)
+{
+    auto* resized =
+        static_cast<SpriteNameMapEntry*>(std::calloc(size_t(newCapacity), sizeof(SpriteNameMapEntry)));
+    if (!resized) return false;
+    // The other mask changes the home slots, so entries are placed anew, by their stored hashes.
+    for (int32_t i = 0; i < capacity; ++i)
+        if (entries[i].hash != 0) Place(resized, newCapacity - 1, entries[i]);
+    std::free(entries);
+    entries = resized;
+    capacity = newCapacity;
+    return true;
 }
 }  // namespace
 
@@ -43,14 +89,12 @@
     m_entries = static_cast<SpriteNameMapEntry*>(std::calloc(size_t(m_capacity), sizeof(SpriteNameMapEntry)));
     m_mask = m_capacity - 1;
     m_count = 0;
-    m_threshold = static_cast<int32_t>(static_cast<float>(m_capacity) * 0.8f);
+    m_threshold = ThresholdFor(m_capacity);
 }
 
 int32_t SpriteNameMap::Distance(int32_t position, uint32_t hash) const
 {
-    // Adding the capacity keeps the sum positive before masking: slot 1 with home 126 of 128 gives
-    // 3.
-    return (m_capacity + position - static_cast<int32_t>(hash & uint32_t(m_mask))) & m_mask;
+    return HomeDistance(position, hash, m_mask);
 }
 
 int32_t SpriteNameMap::FindSlot(const char* key) const
@@ -80,30 +124,15 @@
     if (!key) return;
     if (m_count >= m_threshold) Grow();
     if (!m_entries) return;
-    SpriteNameMapEntry carried{key, value, HashOf(key)};
-    int32_t p = static_cast<int32_t>(carried.hash & uint32_t(m_mask)), d = 0;
-    for (;;) {
-        SpriteNameMapEntry& e = m_entries[p];
-        if (e.hash == 0) {
-            e = carried;
-            ++m_count;
-            return;
-        }
-        // The same name again (only possible while it is still the carried key) replaces its entry.
-        if (SameKey(e, carried.hash, carried.key)) {
-            e.key = carried.key;
-            e.value = carried.value;
-            return;
-        }
-        const int32_t existing = Distance(p, e.hash);
-        if (existing < d) {
-            // The entry nearer its home gives way, and the search for a slot goes on with it.
-            std::swap(carried, e);
-            d = existing;
-        }
-        p = (p + 1) & m_mask;
-        ++d;
+    const int32_t p = FindSlot(key);
+    if (p >= 0) {
+        // The same name again replaces its entry.
+        m_entries[p].key = key;
+        m_entries[p].value = value;
+        return;
     }
+    Place(m_entries, m_mask, SpriteNameMapEntry{key, value, HashOf(key)});
+    ++m_count;
 }
 
 void SpriteNameMap::Remove(const char* key)
@@ -120,28 +149,22 @@
     }
     m_entries[p] = SpriteNameMapEntry{};
     --m_count;
+    // The halved array is less than a quarter full, far from growing again. Without memory for it
+    // the larger one stays in use.
+    if (m_capacity > kMinCapacity && m_count < m_capacity / 8 &&
+        Resize(m_entries, m_capacity, m_capacity / 2)) {
+        m_mask = m_capacity - 1;
+        m_threshold = ThresholdFor(m_capacity);
+    }
 }
 
 void SpriteNameMap::Grow()
 {
-    SpriteNameMapEntry* old = m_entries;
-    const int32_t oldCapacity = m_capacity, oldCount = m_count;
-    m_capacity *= 2;
-    // Cleared first, or Init would free the old array.
-    m_entries = nullptr;
-    Init();
-    if (!m_entries) {
+    if (!Resize(m_entries, m_capacity, m_capacity * 2)) {
         // No memory for the larger array: keep the old one.
-        m_capacity = oldCapacity;
-        m_entries = old;
-        m_mask = m_capacity - 1;
-        m_count = oldCount;
         m_threshold = m_capacity;  // full before it grows again
         return;
     }
-    // The wider mask changes the home slots, so entries are inserted anew; Init has set the count
-    // back to 0.
-    for (int32_t i = 0; i < oldCapacity; ++i)
-        if (old[i].hash != 0) Insert(old[i].key, old[i].value);
-    std::free(old);
+    m_mask = m_capacity - 1;
+    m_threshold = ThresholdFor(m_capacity);
 }
